When set-up or cloning goes wrong in the CloneSystem tests, the output gives little to work from. A layout file that cannot be fully written goes unnoticed. A failed set-up step for the layouts or the Control setting does not stop the test. A failed rename, a failed clone or a file left behind does not give its cause or name.

Failures in these places should name the files and give the system's own error text. The affected set-up steps should end the test at once, so that the first failure shown is the real one. The existing checks must stay as strict as they are.

The weakest spot is the `write` helper in `Cloning`. It asserts that the file opens, but it gives no path and no reason, and it ignores the result of `file.write(bytes)`. With the default bytes `"layout"`, a write that stores 0 of the 6 bytes passes silently today, and the test goes on with an empty file. `QFile` also buffers, so even a good return value from `write` does not show that the file has taken the bytes. I therefore check the byte count and then `flush()`, and I print the path with `errorString()` in both assertions.

There is a second problem with assertions inside helpers. A fatal gtest assertion returns only from the function that contains it. When `c.write(...)` fails in the loop over the layout names, the helper returns, but the loop and the clone still run. `TestSite::setSetting` has an `ASSERT_TRUE` of its own, so the call that stores Control behaves the same way. The output then probably fills up with later failures that only follow from the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed.

The two renames of `TBMASTER.1` do stop the test, because their assertions stand in the test body. However, the static `QFile::rename` returns only a bool, so a failure prints the expression and the value false. The member function `rename` on a `QFile` object does the same work and keeps the error text. I put it in a small helper, `moveFile`, which takes names relative to the site folder. If `TBMASTER.1` is missing, the present lines only say that the expression is false. The new lines say "cannot rename TBMASTER.1 to master.bak: " followed by Qt's reason. Since the assertion now sits in a helper, both calls need the same `ASSERT_NO_FATAL_FAILURE` wrapper, or the test would carry on where it stops today.

The clone itself is the next gap. `ASSERT_TRUE(c.component.CloneSystem(0, *c.system))` reports only that the answer was false. The reason is probably in the system's error reports, because the failure test expects exactly one report there, ending in " - CloneSystem". The test site also switches off the echo of errors to standard error, so the text does not reach the test output by itself. I add `reportedErrors`, which joins the report texts, and stream it into both assertions that expect a clone to succeed. When there is no report it says so, which is useful too, because it points to a refusal or a cancelled window instead of an error.

The same helper serves the check that exactly one report was made. If the system logs two reports, the present assertion shows only 2 against 1, while the new one also shows both texts. The check on the ending gets the text as well, because a bare `EXPECT_TRUE` on `endsWith` does not show what the text actually ends in.

The last check of the failure test compares the files left in the Clone folder with an empty list. Its message says "nothing of the failed clone is left", which states the wish and not the finding. gtest has no readable form for `QString` that I can rely on, so the names are hard to make out. I keep the list in a local variable and print its names. If `TBMASTER.1` stayed behind, the message would end in "left of the failed clone: TBMASTER.1". The comparison itself is the same.

I considered letting `write` and `moveFile` return a bool and asserting on it in the test body. That would lose the error text, or every caller would have to fetch it separately. I also considered turning the echo to standard error back on, but the failure test provokes an error on purpose and would then print noise on every good run. Messages attached to the assertions cost nothing when a test passes.

The only new conditions are the byte count and the flush in `write`, and both hold for any file that is written properly. Every expectation about the component keeps its present condition, so the component itself needs no change. The comment above `Cloning` lists what its helpers do, so it has to mention the new ones as well.

@@ -17,13 +17,37 @@
 
 namespace {
 
-// Adds helpers to the editor harness for writing layout files into the site folder and for naming
-// paths in its Clone subfolder.
+// Adds helpers to the editor harness for writing layout files into the site folder, for renaming
+// files there, for naming paths in its Clone subfolder and for showing the reported errors.
+// The helpers that assert are called within ASSERT_NO_FATAL_FAILURE, so that a failure in them
+// ends the test.
 struct Cloning : vel::testing::EditorHarness {
     void write(const QString& name, const QByteArray& bytes = "layout") {
         QFile file(site.path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
+        // The bytes are buffered; only the flush shows that the file has taken them.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
+    }
+    // Renames a file within the site folder.
+    void moveFile(const QString& from, const QString& to) {
+        QFile file(site.path(from));
+        ASSERT_TRUE(file.rename(site.path(to)))
+            << "cannot rename " << from.toStdString() << " to " << to.toStdString() << ": "
+            << file.errorString().toStdString();
+    }
+    // The texts of the system's error reports, for the message of a failed check.
+    std::string reportedErrors() const {
+        QStringList texts;
+        for (const auto& report : system->errors().reports()) {
+            texts << report.text;
+        }
+        return texts.isEmpty()
+                   ? "no error was reported"
+                   : "reported errors: " + texts.join(QStringLiteral("; ")).toStdString();
     }
     // With an empty name this gives the Clone folder path with its trailing slash, as the "already
     // exists" message shows it.
@@ -51,16 +75,16 @@
     calendar.type = FiscalCalendar::WeeksOnly;
     calendar.periods = {{QStringLiteral("First"), 26}, {QStringLiteral("Second"), 26}};
     ASSERT_TRUE(c.system->masterfile().setFiscalCalendar(calendar));
-    c.site.setSetting(QStringLiteral("Corporate"), QStringLiteral("Control"),
-                      QStringLiteral("Yes"));
+    ASSERT_NO_FATAL_FAILURE(c.site.setSetting(
+        QStringLiteral("Corporate"), QStringLiteral("Control"), QStringLiteral("Yes")));
     // Five layouts of system 1 and one of system 2; only the first five are copied.
     for (const char* name :
          {"TBRF01.1", "TBGF02.1", "TBRL01.1", "TBRS01.1", "TBGV01.1", "TBRL01.2"}) {
-        c.write(QString::fromLatin1(name));
+        ASSERT_NO_FATAL_FAILURE(c.write(QString::fromLatin1(name)));
     }
     c.confirmWizard();
     c.ui.answer(QStringLiteral("Cloned System was created."), IDOK);
-    ASSERT_TRUE(c.component.CloneSystem(0, *c.system));
+    ASSERT_TRUE(c.component.CloneSystem(0, *c.system)) << c.reportedErrors();
     const QStringList lines = c.ui.transcript().lines();
     EXPECT_TRUE(lines.contains("status: Opening Tallybook Masterfiles"));
     EXPECT_TRUE(lines.contains("status: Creating Tallybook Masterfiles"));
@@ -92,12 +116,12 @@
     Cloning c;
     // Moving the master file away makes the system look unconfigured; it is put back before the
     // next case.
-    ASSERT_TRUE(
-        QFile::rename(c.site.path(QStringLiteral("TBMASTER.1")), c.site.path("master.bak")));
+    ASSERT_NO_FATAL_FAILURE(
+        c.moveFile(QStringLiteral("TBMASTER.1"), QStringLiteral("master.bak")));
     c.ui.answer(QStringLiteral("Cannot Clone this system.  It has not been configured."), IDOK);
     EXPECT_FALSE(c.component.CloneSystem(0, *c.system));
-    ASSERT_TRUE(
-        QFile::rename(c.site.path("master.bak"), c.site.path(QStringLiteral("TBMASTER.1"))));
+    ASSERT_NO_FATAL_FAILURE(
+        c.moveFile(QStringLiteral("master.bak"), QStringLiteral("TBMASTER.1")));
 
     // The clone's mistake table is in the way as a folder: its creation fails.
     ASSERT_TRUE(QDir().mkpath(c.clonePath(QStringLiteral("TBVMMST.--1"))));
@@ -105,12 +129,14 @@
     c.ui.answer(QStringLiteral("Error creating cloned system, it may already exist."), IDOK);
     EXPECT_FALSE(c.component.CloneSystem(0, *c.system));
     // The failure is logged once, with the operation's name at the end of the report text.
-    ASSERT_EQ(c.system->errors().reports().size(), 1);
-    EXPECT_TRUE(c.system->errors().reports()[0].text.endsWith(" - CloneSystem"));
+    ASSERT_EQ(c.system->errors().reports().size(), 1) << c.reportedErrors();
+    EXPECT_TRUE(c.system->errors().reports()[0].text.endsWith(" - CloneSystem"))
+        << c.reportedErrors();
     // Only files are listed, so the blocking TBVMMST.--1 folder may remain while no file of the
     // clone does.
-    EXPECT_EQ(QDir(c.clonePath({})).entryList(QDir::Files), QStringList())
-        << "nothing of the failed clone is left";
+    const QStringList left = QDir(c.clonePath({})).entryList(QDir::Files);
+    EXPECT_EQ(left, QStringList())
+        << "left of the failed clone: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(CloneSystem, TheCloneWindowShowsTheFixedShapeTakesATitleAndCanBeCancelled) {
@@ -137,7 +163,7 @@
     // A title entered in the window replaces the default one.
     c.confirmWizard(QStringLiteral("Night Shift Trial"));
     c.ui.answer(QStringLiteral("Cloned System was created."), IDOK);
-    ASSERT_TRUE(c.component.CloneSystem(0, *c.system));
+    ASSERT_TRUE(c.component.CloneSystem(0, *c.system)) << c.reportedErrors();
     ReferenceSystem clone(c.site.path(QStringLiteral("Clone")), 1);
     EXPECT_EQ(clone.masterfile().titles().value(0), "Night Shift Trial");
 }
